The rules for how a movie decoder is set up are written out twice in the video decoder source. The verification path sets a single thread, the 8K limit, damage treated as an error, and quiet logging. The warm-up in prepareVideoDecoder repeats only the thread count and the quiet logging, so it opens decoders configured differently from the ones that judge files, and any new rule has to be remembered in both places. Please give every decoder opened here one shared setup, and every fourcc one shared lookup. Verification results must stay exactly as they are.

Two places in this code open a libavcodec decoder. openDecoder allocates a context, applies the settings that make the check strict, copies in what the track says, and calls av().open. prepareVideoDecoder allocates its own context, sets thread_count to 1 and log_level_offset to AV_LOG_TRACE * 2, and calls av().open as well. The second is a shortened copy of the first, and nothing ties the two together.

The cause is that openDecoder needs a MovieVideoTrack. The warm-up has no track, because it runs before any file is looked at, so it cannot call openDecoder and repeats the parts that seemed to matter. It leaves out max_pixels and err_recognition. That does no harm today, since the warm-up never decodes a sample, but the check's strictness is a rule about every decoder, and a rule kept in two lists drifts.

The lookup from fourcc to decoder has the same problem. hasVideoDecoder and decodeFirstFrame each call codecIdFor, compare the result with AV_CODEC_ID_NONE and then call av().findDecoder. These two must agree: if hasVideoDecoder says yes and decodeFirstFrame then answers noDecoder, the caller is misled. I want that agreement to come from shared code instead of two matching expressions.

What the code lacks is a separation between the settings that belong to every decoder and the facts that belong to one track. I make that separation with a small class, StrictDecoder. Its constructor allocates the context and applies the strict settings, describe copies in the track's tag, dimensions and configuration, and open opens the decoder. A check calls all three steps, and the warm-up skips describe.

One alternative is to let openDecoder take a pointer to the track and accept null from the warm-up. That is a smaller change, but it puts a condition in the middle of the setup, and decodeOne would still take a bare AVCodecContext that anyone could have configured in any way. Another is to pass a default-constructed MovieVideoTrack from the warm-up, which would set codec_tag, width and height to zero explicitly. That probably works, but it describes a track that does not exist. With the class, decodeOne can only run on a context that the constructor has configured.

The fourcc lookup becomes one function, decoderFor. The order of its tests matters. hasVideoDecoder currently compares the id with AV_CODEC_ID_NONE before it calls av().loaded(), so a fourcc that maps to nothing never causes the library to be loaded. I keep that order inside decoderFor. decodeFirstFrame must still test av().loaded() first on its own, because it has to tell libraryMissing apart from noDecoder, and a null pointer from decoderFor cannot express that difference.

Take a track whose codec is fourcc("avc1"), that is 0x61766331, with a size of 1920 by 1080. Today openDecoder sets codec_tag to 0x31637661, the width and height to 1920 and 1080, and max_pixels to maxFramePixels, which is 7680 times 4320, or 33177600. Under the new code the constructor sets max_pixels and describe sets the same tag and dimensions, all before av().open runs. The order of the assignments changes, but libavcodec reads none of the fields before the decoder is opened, so it receives the same context.

The H.264 warm-up does change. Today its context has thread_count 1 and the lowered log level, while err_recognition and max_pixels keep whatever av().allocContext gives them. With StrictDecoder it also gets AV_EF_EXPLODE and the limit of 33177600 pixels. No track is described, so no extradata is set, exactly as now. The static tables that the warm-up exists to build should not depend on either field, so it still does its job.

One side effect is worth stating. The warm-up currently ignores the return value of av().open without a word. Since open is now shared, a refusal during warm-up writes the same debug message, "open:" followed by the error text, that a refusal during a check writes. The warm-up still carries on to the next decoder, and the message goes to the debug level of lcVideoDecoder, so I see no reason to suppress it.

Allocation failure needs care because a constructor cannot return null. If av().allocContext gives nothing, the constructor returns before touching the context, and both describe and open then return false. decodeFirstFrame calls describe first and open second, and gives up with its default result when either fails, which is the same undecodable result that a null context produces today. The warm-up calls only open, so the test in open is what protects it. When the extradata cannot be allocated, describe returns false and the context is released by its deleter, as before.

The test for a damaged picture also moves. decodeFirstFrame now checks the width, height, decode_error_flags and AV_FRAME_FLAG_CORRUPT after decodeOne has returned a frame. That test is part of being strict, so I put it in pictureClean and let decodeOne return only clean pictures. I write the condition positively, so each comparison is reversed: both dimensions greater than zero, no decode error flags, and no corrupt flag. A frame of 1920 by 1080 with decode_error_flags equal to 4 is refused today with the "picture damaged" debug message, and it is refused with the same message afterwards.

decodeOne drains the decoder by sending a null packet, so an instance can decode only one sample. This was already true of the context, but a member function invites a second call more than a free function does, so the class comment says that it is good for one picture. decodeFirstFrame creates a new StrictDecoder for every call, so nothing relies on reuse. I also introduce PacketPtr and FramePtr beside CodecContextPtr, because the class would otherwise spell out the frame's unique_ptr type yet again.

For callers, the public functions keep their signatures and results. The reader in the program asks videoDecoderLibraryLoaded first, uses hasVideoDecoder to choose a track, and runs decodeFirstFrame aside, and the bench compares the result with FrameDecodeResult::ok. All of these behave as they do now.

Tests can only reach this through the public functions, and that is the right level for them. They should confirm that a sound H.264 or HEVC sample gives ok with the dimensions of its picture, that an empty sample gives undecodable, and that an unknown fourcc gives noDecoder from decodeFirstFrame and false from hasVideoDecoder. Running prepareVideoDecoder first and then repeating the same checks would show that the warm-up does not influence a result. Whether existing tests already cover these cases still has to be checked.

@@ -62,6 +62,16 @@
     return library;
 }
 
+// The decoder for a sample entry's fourcc; null when the fourcc names nothing
+// this libavcodec decodes, or when the library is missing.
+const AVCodec *decoderFor(std::uint32_t codec)
+{
+    const AVCodecID id = codecIdFor(codec);
+    if (id == AV_CODEC_ID_NONE || !av().loaded())
+        return nullptr;
+    return av().findDecoder(id);
+}
+
 struct CodecContextDeleter {
     void operator()(AVCodecContext *c) const { av().freeContext(&c); }
 };
@@ -71,6 +81,10 @@
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av().frameFree(&f); }
 };
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 QString avError(int code)
 {
@@ -79,73 +93,113 @@
     return QString::fromLocal8Bit(text);
 }
 
-using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
-
-// A decoder for the track, opened strictly: one thread, pictures no larger
-// than 8K, damage an error rather than concealed, and quiet.
-CodecContextPtr openDecoder(const AVCodec *decoder, const MovieVideoTrack &track)
-{
-    CodecContextPtr ctx(av().allocContext(decoder));
-    if (!ctx)
-        return nullptr;
+// A decoder set up strictly: one thread, pictures no larger than 8K, damage
+// an error rather than concealed, and quiet. Every decoder opened here is one
+// of these, whether for a check or to warm up. Good for one picture.
+class StrictDecoder final {
+public:
+    // Applies the strict settings; the decoder is not opened yet.
+    explicit StrictDecoder(const AVCodec *decoder);
+
+    // Passes on what the track's sample description says, before open().
+    // False when memory runs out.
+    bool describe(const MovieVideoTrack &track);
+    // False when the decoder refuses its configuration.
+    bool open();
+    // The picture the opened decoder makes of one sample, sent as a key frame
+    // and drained; null when it makes none, or a damaged one.
+    FramePtr decodeOne(const std::vector<std::uint8_t> &sample);
+
+private:
+    const AVCodec *decoder_;
+    CodecContextPtr ctx_; // null when it could not be allocated
+};
+
+StrictDecoder::StrictDecoder(const AVCodec *decoder) : decoder_(decoder), ctx_(av().allocContext(decoder))
+{
+    if (!ctx_)
+        return;
+    ctx_->thread_count = 1; // one picture: threads would only add start-up and memory
+    // A movie no Live Photo comes in is larger than 8K; the decoder refuses
+    // to allocate pictures beyond this whatever the bitstream declares (the
+    // sample check holds every declared size to the same count).
+    ctx_->max_pixels = static_cast<std::int64_t>(maxFramePixels);
+    // Damage the decoder would conceal is a failure here: the picture must be
+    // what the file holds.
+    ctx_->err_recognition = AV_EF_EXPLODE;
+    // The decoder's complaints about a bad file are ours to report, once, as
+    // a failed check; moved below the levels anyone prints.
+    ctx_->log_level_offset = AV_LOG_TRACE * 2;
+}
+
+bool StrictDecoder::describe(const MovieVideoTrack &track)
+{
+    if (!ctx_)
+        return false;
     // The mov tables hold tags as read little-endian from the file; ProRes
     // tells its profiles apart by it.
     const std::uint32_t c = track.codec;
-    ctx->codec_tag = (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
-    ctx->width = track.width;
-    ctx->height = track.height;
-    ctx->thread_count = 1; // one picture: threads would only add start-up and memory
-    // A movie no Live Photo comes in is larger than 8K; the decoder refuses
-    // to allocate pictures beyond this whatever the bitstream declares (the
-    // sample check holds every declared size to the same count).
-    ctx->max_pixels = static_cast<std::int64_t>(maxFramePixels);
-    // Damage the decoder would conceal is a failure here: the picture must be
-    // what the file holds.
-    ctx->err_recognition = AV_EF_EXPLODE;
-    // The decoder's complaints about a bad file are ours to report, once, as
-    // a failed check; moved below the levels anyone prints.
-    ctx->log_level_offset = AV_LOG_TRACE * 2;
+    ctx_->codec_tag = (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
+    ctx_->width = track.width;
+    ctx_->height = track.height;
     if (!track.codecConfig.empty()) {
         const auto size = static_cast<int>(track.codecConfig.size());
-        ctx->extradata =
+        ctx_->extradata =
             static_cast<std::uint8_t *>(av().mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!ctx->extradata)
-            return nullptr;
-        std::copy(track.codecConfig.begin(), track.codecConfig.end(), ctx->extradata);
-        ctx->extradata_size = size;
-    }
-    const int ret = av().open(ctx.get(), decoder, nullptr);
+        if (!ctx_->extradata)
+            return false;
+        std::copy(track.codecConfig.begin(), track.codecConfig.end(), ctx_->extradata);
+        ctx_->extradata_size = size;
+    }
+    return true;
+}
+
+bool StrictDecoder::open()
+{
+    if (!ctx_)
+        return false;
+    const int ret = av().open(ctx_.get(), decoder_, nullptr);
     if (ret < 0) {
         qCDebug(lcVideoDecoder) << "open:" << avError(ret);
-        return nullptr;
-    }
-    return ctx;
-}
-
-// The picture an opened decoder makes of one sample, sent as a key frame and
-// drained; null when it makes none.
-std::unique_ptr<AVFrame, FrameDeleter> decodeOne(AVCodecContext *ctx, const std::vector<std::uint8_t> &sample)
-{
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av().packetAlloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av().frameAlloc());
+        return false;
+    }
+    return true;
+}
+
+// Whether a decoded picture has pixels and the decoder found no damage in it.
+bool pictureClean(const AVFrame &frame)
+{
+    if (frame.width > 0 && frame.height > 0 && frame.decode_error_flags == 0
+        && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0)
+        return true;
+    qCDebug(lcVideoDecoder) << "picture damaged: flags" << frame.decode_error_flags << frame.flags;
+    return false;
+}
+
+FramePtr StrictDecoder::decodeOne(const std::vector<std::uint8_t> &sample)
+{
+    PacketPtr packet(av().packetAlloc());
+    FramePtr frame(av().frameAlloc());
     if (!packet || !frame || av().newPacket(packet.get(), static_cast<int>(sample.size())) < 0)
         return nullptr;
     std::copy(sample.begin(), sample.end(), packet->data);
     packet->flags |= AV_PKT_FLAG_KEY;
 
-    int ret = av().sendPacket(ctx, packet.get());
+    int ret = av().sendPacket(ctx_.get(), packet.get());
     if (ret < 0) {
         qCDebug(lcVideoDecoder) << "send:" << avError(ret);
         return nullptr;
     }
     // Drain: a decoder with reordering holds the picture until told that no
     // more data comes.
-    av().sendPacket(ctx, nullptr);
-    ret = av().receiveFrame(ctx, frame.get());
+    av().sendPacket(ctx_.get(), nullptr);
+    ret = av().receiveFrame(ctx_.get(), frame.get());
     if (ret < 0) {
         qCDebug(lcVideoDecoder) << "receive:" << avError(ret);
         return nullptr;
     }
+    if (!pictureClean(*frame))
+        return nullptr;
     return frame;
 }
 
@@ -158,8 +212,7 @@
 
 bool hasVideoDecoder(std::uint32_t codec)
 {
-    const AVCodecID id = codecIdFor(codec);
-    return id != AV_CODEC_ID_NONE && av().loaded() && av().findDecoder(id) != nullptr;
+    return decoderFor(codec) != nullptr;
 }
 
 FirstFrame decodeFirstFrame(const MovieVideoTrack &track, const std::vector<std::uint8_t> &sample)
@@ -169,25 +222,19 @@
         out.result = FrameDecodeResult::libraryMissing;
         return out;
     }
-    const AVCodecID id = codecIdFor(track.codec);
-    const AVCodec *decoder = id == AV_CODEC_ID_NONE ? nullptr : av().findDecoder(id);
+    const AVCodec *decoder = decoderFor(track.codec);
     if (!decoder) {
         out.result = FrameDecodeResult::noDecoder;
         return out;
     }
     if (sample.empty() || sample.size() > maxVideoSampleSize)
         return out;
-    const CodecContextPtr ctx = openDecoder(decoder, track);
-    if (!ctx)
-        return out;
-    const std::unique_ptr<AVFrame, FrameDeleter> frame = decodeOne(ctx.get(), sample);
+    StrictDecoder strict(decoder);
+    if (!strict.describe(track) || !strict.open())
+        return out;
+    const FramePtr frame = strict.decodeOne(sample);
     if (!frame)
         return out;
-    if (frame->width <= 0 || frame->height <= 0 || frame->decode_error_flags != 0
-        || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-        qCDebug(lcVideoDecoder) << "picture damaged: flags" << frame->decode_error_flags << frame->flags;
-        return out;
-    }
     out.result = FrameDecodeResult::ok;
     out.width = frame->width;
     out.height = frame->height;
@@ -200,16 +247,12 @@
         return;
     // Opening a decoder once builds its static tables; an iPhone's movie is
     // H.264 or HEVC.
-    for (const AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
-        const AVCodec *decoder = av().findDecoder(id);
+    for (const std::uint32_t codec : {fourcc("avc1"), fourcc("hvc1")}) {
+        const AVCodec *decoder = decoderFor(codec);
         if (!decoder)
             continue;
-        const CodecContextPtr ctx(av().allocContext(decoder));
-        if (!ctx)
-            continue;
-        ctx->thread_count = 1;
-        ctx->log_level_offset = AV_LOG_TRACE * 2;
-        av().open(ctx.get(), decoder, nullptr);
+        StrictDecoder strict(decoder);
+        strict.open();
     }
 }
 
